When an OutputChannel has no writing thread, flushing a block while earlier output is still pending sends the two in separate system calls. On a pipe or log shared with other processes, foreign output can land between them, and even short output costs an extra call. In that situation, please have the pending output and the block go to the descriptor together, in one call as far as the descriptor accepts them. The order of bytes, the retrying after EINTR and EAGAIN, the recorded error and the emptied buffers should stay as they are, as should output that goes through the writing thread.

`Flush(ByteBlock&)` sends earlier output first: it calls `Flush()` for what is in `filling_`, swaps the block in and calls `Flush()` again. Without a writing thread each of those flushes ends in `Write()`, which handles one block and issues its own `::write`. So two buffers that are both in memory, and whose order is already known, still leave in two calls. I know that the command runner uses this overload for its error messages and for converted chunks, so it is a normal route for output.

Suppose `filling_` holds "a: bad\n" and the block holds "b: bad\n", 7 bytes each. Today the descriptor gets a write of 7 bytes and then another write of 7 bytes, and another process that shares the pipe can write in between. With a gathering write the descriptor is offered all 14 bytes at once. For a pipe, POSIX gives `writev` the same guarantee as `write`: up to PIPE_BUF bytes are not mixed with other writers' data. Longer output can still be split, so the aim is one call as far as the descriptor accepts the bytes, and not a promise of atomicity at any size.

The simplest alternative is to append the block to `filling_` and flush once. That copies bytes which the swapping design deliberately avoids copying, and it may have to grow the buffer, which can throw inside a `noexcept` function. `writev` needs neither a copy nor an allocation. I also leave the threaded route alone. There the two blocks take separate slots in the queue, and gathering them would mean changing when slots are given back, which is a different trade-off.

The retry loop in `Write()` should not exist twice, so I move it into a file-local function, `WriteBoth()`, that takes two string views and returns 0 or the errno of the failure. `Write()` calls it with an empty second view, and `Flush(ByteBlock&)` calls it with both buffers when `writer_` is not joinable. A static function is enough because the loop needs only the descriptor and the bytes, so the class declaration stays as it is. It is declared near the top, since `Flush(ByteBlock&)` comes before the loop.

Partial writes need the most care. If `writev` accepts 9 of the 14 bytes in the example, 7 belong to the first view and 2 to the second, so the first becomes empty and the second keeps its last 5 bytes, " bad\n". Taking the smaller of the accepted count and `first.size()` gives that split, and the remainder comes off the second view. If only 3 bytes are accepted, the second view loses none and the next call offers the remaining 4 and 7. The loop ends when both views are empty, so two empty buffers cause no system call at all.

Error handling keeps its present meaning. EINTR retries, a full non-blocking descriptor is polled, and any other errno is returned, including one from a failing `poll`. The callers store the result in `error_` only when `failed()` is false, so a stored 0 replaces a 0 and an earlier error is never cleared. After a failure both buffers are emptied without being written, which is how pending output is already dropped.

`Write()` currently truncates the block first and then reads the bytes through a saved pointer, with a comment warning that the storage must stay in place. I truncate after the write instead, so that dependency and its comment disappear. In the combined case there is no swap, so the block comes back empty with its own storage, just as it does after the two swaps today. The check for `&block == &filling_` stays ahead of the new branch, so the same bytes are not sent twice.

A test can use a socket pair that preserves message boundaries and leave the writing thread off: with both example strings, the first receive should return all 14 bytes in order. Another should use a non-blocking pipe with a slow reader and large buffers, to check that partial writes across the boundary lose and repeat nothing. A third should close the reading end with SIGPIPE ignored and expect false, EPIPE from `error()` and two empty buffers.

@@ -9,14 +9,19 @@
 
 #include <poll.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace vorlune::cli {
+
+// Writes `first` and then `second` to `fd`, together in one call as far as the descriptor takes
+// them. Returns 0, or the errno of the failed write.
+static int WriteBoth(int fd, std::string_view first, std::string_view second) noexcept;
 
 OutputChannel::OutputChannel(int fd, std::size_t flush_threshold)
     : fd_(fd), flush_threshold_(flush_threshold), filling_(2 * flush_threshold + 1) {}
@@ -79,6 +84,17 @@
 
 bool OutputChannel::Flush(ByteBlock& block) noexcept {
   if (&block == &filling_) return Flush();
+  if (!writer_.joinable()) {
+    // Both go out in one call, so that other writers to the same pipe or file stay out of between.
+    if (!failed()) {
+      error_.store(WriteBoth(fd_, {filling_.data(), filling_.size()},
+                             {block.data(), block.size()}),
+                   std::memory_order_release);
+    }
+    filling_.Truncate(0);
+    block.Truncate(0);
+    return !failed();
+  }
   // Earlier pending output goes first, which keeps the bytes in order.
   Flush();
   swap(filling_, block);
@@ -120,26 +136,34 @@
 
 // Writes `block` and empties it; after a failure, only empties it.
 void OutputChannel::Write(ByteBlock& block) noexcept {
-  const char* data = block.data();
-  std::size_t left = failed() ? 0 : block.size();
-  // The loop still reads the bytes through `data`, so Truncate(0) must leave the storage in place.
+  if (!failed()) {
+    error_.store(WriteBoth(fd_, {block.data(), block.size()}, {}), std::memory_order_release);
+  }
   block.Truncate(0);
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, data, left);
-    if (written >= 0) {
-      data += written;
-      left -= static_cast<std::size_t>(written);
+}
+
+static int WriteBoth(int fd, std::string_view first, std::string_view second) noexcept {
+  while (!first.empty() || !second.empty()) {
+    // writev() only reads the bytes, although iovec has no const for them.
+    const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                           {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t result = ::writev(fd, parts, 2);
+    if (result >= 0) {
+      const std::size_t written = static_cast<std::size_t>(result);
+      const std::size_t from_first = std::min(written, first.size());
+      first.remove_prefix(from_first);
+      second.remove_prefix(written - from_first);
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A non-blocking descriptor that is full: wait until it drains instead of spinning.
-      pollfd ready{fd_, POLLOUT, 0};
+      pollfd ready{fd, POLLOUT, 0};
       if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    error_.store(errno, std::memory_order_release);
-    return;
+    return errno;
   }
+  return 0;
 }
 
 }  // namespace vorlune::cli
